The search tests for the messenger facade put many cases into one test body, and the cases lean on each other. A failing row in the message or file search table does not say which row it was. A wrong number of filters ends the whole test, and a row can pass on a call recorded by an earlier one. Several refusals also only hold because of what ran before them. Each table row should run and fail under its own name on fresh state, and these refusals should stand alone. The conflict of a false isP2P with a false isGroup should be covered too.

The message search test sets up one messenger answer, then walks a table of six rows in a single test body. Each row calls searchMessagesWithInfo and compares the last recorded SearchMessages call with the expected filters. The file search test does the same with five rows and SearchFiles. The rows are well chosen. What is weak is that they all share one fixture and one test name.

The first consequence is poor failure output. The rows are members of an unnamed struct and the loop adds no trace, so a failed check points at the same source line whichever row caused it. For the filter's type or p2pJID, the printed values narrow it down a little, but several rows expect the same values. Someone then has to debug to find out which combination of jid, isP2P and isGroup broke.

The second consequence is that one failure hides others. The comparison of the filter count is an ASSERT_EQ, and it has to be one, because the inner loop indexes both lists by the expected size. In a shared body, though, it ends the whole test. If the first row yields no filter, the other five rows never run, and neither do the checks at the end that a search without a key is refused.

The third consequence is the one I care about most. The check reads calls().last, and the log is not cleared between rows. The last two message rows are a key with a jid but no flag, and a key with isGroup but no jid. Both expect the key "k", the numbers 99 and 1, and no filters. If the facade returned true and a request ID for the last row without asking the messenger at all, last would return the previous row's request, and every comparison would still pass. The second and third rows have the same problem, since both expect type 1, isP2P 0 and groupID "j".

The smallest remedy would be to keep the loops, put a SCOPED_TRACE at the top and clear the log for every row. That would fix the naming and the stale call, but the fatal assertion would still cut off the remaining rows, and any other state would still carry over. The facade keeps some things between calls, such as the user's own JID and the contact lists, so a fresh fixture is the more honest boundary. The file already uses googletest, and value-parameterised tests give exactly that, with a name per case.

So I give each table a named case struct, a function that returns the rows, and a fixture that combines MessengerFacadeTest with WithParamInterface. The rows come from functions and not from namespace-scope objects, so no dictionaries have to be built during static initialisation. It also keeps the long braced rows out of the macro's arguments. The case name is a plain field and becomes the last part of the test name, so a failure reads as, for example, JIDWithoutFlag or FalseGroupFlag.

Inside a case I make the facade's result an ASSERT_TRUE and then assert that the log holds at least one call before reading the last one. With a fresh fixture there is no earlier row to fall back on, so last must not be read when nothing was recorded. For the last message row above, a facade that answered true without asking would pass under the present loop. In its own case it stops at the count, which would be 0. All the existing comparisons stay as they are, including the request ID check for messages and the 99 and 0 for first and scope in a file request.

While naming the rows I notice that the precedence rule is tested in one direction only. The comment says isP2P decides whenever it is present, even against isGroup, and the first row shows this with both flags true. The opposite conflict, with both flags false, has no row. There isP2P says a group chat and isGroup says a person. A facade that let a false isGroup win would pass every message row and every file row that exists today.

The expected values for that case follow from the stated rule. For a message search with key "k", jid "j" and both flags false, the filter is type 1 with isP2P 0, an empty p2pJID and groupID "j", which is what the row with isP2P false alone already expects. For a file search with the same jid and flags, groupID is "j", p2pJID is empty and isP2P is 1, because that number is 1 whenever the caller passed the flag, even as false.

The refusals around the tables need homes of their own. The search without a key currently needs calls().clear() first, because it expects a count of 0 after the table has filled the log. In a separate test the clear is unnecessary, but the messenger must still be set to answer true, so that the false result can only come from the facade. The file search without its manager is in the same position, and I set its answer to true as well. The check that isP2P alone is not enough stays in its test, and its comment now refers to the KeyAlone case for the other half of the rule.

The rest of the file has the same habit in smaller form. Jumps and context searches share one test and one requestID variable, although they are separate operations, so I split them and leave the numbers alone: 5000, 20 and direction 3 for the jump, and limits of 20 and 5 for the context search. The failing join without a search relies on an answer set for the joins above it, and its comment says so. In its own test it sets that answer itself.

The page that is refused while a search runs has a comment saying it must come last. It also never shows that the page was readable beforehand, since the request from index 0 is only ever seen returning nothing. In a test of its own, I first read the page from index 10, which the paging test already shows to be readable for the same key, then start the search and expect that same page to be refused. The existing check from index 0 stays beside it. Now the running search is the only difference between the two answers.

The price is more fixture start-ups: seven for message cases and six for file cases, where there was one each. Each probably brings the module up again over the simulated messenger, which every other test in the file does as well, so I accept it. One thing still to be checked is that the googletest in use has INSTANTIATE_TEST_SUITE_P, which came with 1.10. The rest of the code relies on modern C++, so it probably does.

No production code is involved, and VMMessengerAdapter keeps its behaviour. What changes for people is the set of test names: the table tests now appear under MessageSearchCaseTest and FileSearchCaseTest with a case name at the end, and the jump test has a narrower name. Anyone who filters on the old names has to adjust. In return, a single broken combination can be rerun alone, and its result no longer depends on which case happened to run before it.

@@ -27,84 +27,126 @@
 
 // A filter needs both a JID and one of the two flags; with either missing the search still runs,
 // but over all conversations.
-TEST_F(MessengerSearchTest, AMessageSearchFiltersByTheConversationItNames)
+struct MessageSearchCase {
+    const char* name;
+    std::optional<base::Dictionary> info;
+    std::vector<MessageSearchFilter_s> filters;
+};
+
+// If "isP2P" is present it decides, even against "isGroup", as the two Overrides cases show. If
+// not, "isGroup" does. Type 2 puts the JID in p2pJID and type 1 puts it in groupID. The filter's
+// own isP2P is 1 only where the caller passed true.
+std::vector<MessageSearchCase> messageSearchCases()
+{
+    return {
+        { "P2PFlagOverridesGroupFlag",
+          searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isP2P", base::Value(true) }, { "isGroup", base::Value(true) } }),
+          { { 2, 1, "j", "" } } },
+        { "FalseP2PFlagOverridesFalseGroupFlag",
+          searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isP2P", base::Value(false) }, { "isGroup", base::Value(false) } }),
+          { { 1, 0, "", "j" } } },
+        { "FalseP2PFlag", searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isP2P", base::Value(false) } }), { { 1, 0, "", "j" } } },
+        { "GroupFlag", searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isGroup", base::Value(true) } }), { { 1, 0, "", "j" } } },
+        { "FalseGroupFlag", searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isGroup", base::Value(false) } }), { { 2, 0, "j", "" } } },
+        { "JIDWithoutFlag", searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") } }), {} },
+        { "FlagWithoutJID", searchInfo({ { "key", base::Value("k") }, { "isGroup", base::Value(true) } }), {} },
+    };
+}
+
+class MessageSearchCaseTest : public MessengerFacadeTest, public ::testing::WithParamInterface<MessageSearchCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Conversations, MessageSearchCaseTest, ::testing::ValuesIn(messageSearchCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(MessageSearchCaseTest, AMessageSearchFiltersByTheConversationItNames)
 {
     messenger().setAnswer(&Messenger::SearchMessages, true);
-    // If "isP2P" is present it decides, even against "isGroup", as the first row shows. If not,
-    // "isGroup" does. Type 2 puts the JID in p2pJID and type 1 puts it in groupID. The filter's
-    // own isP2P is 1 just in the first row, where the caller passed true.
-    const struct {
-        std::optional<base::Dictionary> info;
-        std::vector<MessageSearchFilter_s> filters;
-    } cases[] = {
-        { searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isP2P", base::Value(true) }, { "isGroup", base::Value(true) } }),
-          { { 2, 1, "j", "" } } },
-        { searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isP2P", base::Value(false) } }), { { 1, 0, "", "j" } } },
-        { searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isGroup", base::Value(true) } }), { { 1, 0, "", "j" } } },
-        { searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") }, { "isGroup", base::Value(false) } }), { { 2, 0, "j", "" } } },
-        { searchInfo({ { "key", base::Value("k") }, { "jid", base::Value("j") } }), {} },
-        { searchInfo({ { "key", base::Value("k") }, { "isGroup", base::Value(true) } }), {} },
-    };
-    for (const auto& c : cases) {
-        std::optional<std::string> requestID;
-        EXPECT_TRUE(facade().searchMessagesWithInfo(c.info, &requestID));
-        EXPECT_FALSE(requestID.value_or("").empty());
-        const MessageSearchRequest_s request = std::get<0>(calls().last(&Messenger::SearchMessages).arguments);
-        EXPECT_EQ(request.key, "k");
-        // The caller gives neither number; 99 and 1 are filled in by the facade for every search.
-        EXPECT_EQ(request.first, 99);
-        EXPECT_EQ(request.second, 1);
-        // This has to stop the test on a mismatch, because the loop below indexes both lists by
-        // the expected size.
-        ASSERT_EQ(request.filters.size(), c.filters.size());
-        for (size_t i = 0; i < c.filters.size(); ++i) {
-            EXPECT_EQ(request.filters[i].type, c.filters[i].type);
-            EXPECT_EQ(request.filters[i].isP2P, c.filters[i].isP2P);
-            EXPECT_EQ(request.filters[i].p2pJID, c.filters[i].p2pJID);
-            EXPECT_EQ(request.filters[i].groupID, c.filters[i].groupID);
-        }
+    const MessageSearchCase& c = GetParam();
+    std::optional<std::string> requestID;
+    ASSERT_TRUE(facade().searchMessagesWithInfo(c.info, &requestID));
+    EXPECT_FALSE(requestID.value_or("").empty());
+    ASSERT_NE(calls().count(&Messenger::SearchMessages), 0u);
+    const MessageSearchRequest_s request = std::get<0>(calls().last(&Messenger::SearchMessages).arguments);
+    EXPECT_EQ(request.key, "k");
+    // The caller gives neither number; 99 and 1 are filled in by the facade for every search.
+    EXPECT_EQ(request.first, 99);
+    EXPECT_EQ(request.second, 1);
+    // This has to stop the test on a mismatch, because the loop below indexes both lists by
+    // the expected size.
+    ASSERT_EQ(request.filters.size(), c.filters.size());
+    for (size_t i = 0; i < c.filters.size(); ++i) {
+        EXPECT_EQ(request.filters[i].type, c.filters[i].type);
+        EXPECT_EQ(request.filters[i].isP2P, c.filters[i].isP2P);
+        EXPECT_EQ(request.filters[i].p2pJID, c.filters[i].p2pJID);
+        EXPECT_EQ(request.filters[i].groupID, c.filters[i].groupID);
     }
-    calls().clear();
+}
+
+TEST_F(MessengerSearchTest, AMessageSearchWithoutAKeyIsRefused)
+{
+    messenger().setAnswer(&Messenger::SearchMessages, true);
     // Without a key the search is refused before the messenger is asked, whatever JID is given.
     EXPECT_FALSE(facade().searchMessagesWithInfo(searchInfo({ { "jid", base::Value("j") } }), nullptr));
     EXPECT_FALSE(facade().searchMessagesWithInfo(std::nullopt, nullptr));
     EXPECT_EQ(calls().count(&Messenger::SearchMessages), 0u);
 }
 
-// "isP2P" on its own is not enough to search by, but a key on its own is, and it then runs without
-// a conversation.
+// "isP2P" on its own is not enough to search by, but a key on its own is, as the KeyAlone case
+// below shows.
 TEST_F(MessengerSearchTest, AFileSearchNeedsAJIDAGroupFlagOrAKey)
 {
     auto& files = ptApp().fileContentMgr();
     files.setAnswer(&FileContentMgr::SearchFiles, true);
     EXPECT_FALSE(facade().searchFileWithInfo(searchInfo({ { "isP2P", base::Value(true) } }), nullptr));
     EXPECT_EQ(calls().count(&FileContentMgr::SearchFiles), 0u);
-
-    // The JID lands in groupID or p2pJID by the same precedence as in a message search. The isP2P
-    // number differs: it is 1 whenever the caller passed the flag, even as false, as the second
-    // row shows.
-    const struct {
-        std::optional<base::Dictionary> info;
-        const char* groupID;
-        const char* p2pJID;
-        int32_t isP2P;
-    } cases[] = {
-        { searchInfo({ { "jid", base::Value("j") }, { "isP2P", base::Value(true) }, { "isGroup", base::Value(true) } }), "", "j", 1 },
-        { searchInfo({ { "jid", base::Value("j") }, { "isP2P", base::Value(false) } }), "j", "", 1 },
-        { searchInfo({ { "jid", base::Value("j") }, { "isGroup", base::Value(true) } }), "j", "", 0 },
-        { searchInfo({ { "jid", base::Value("j") }, { "isGroup", base::Value(false) } }), "", "j", 0 },
-        { searchInfo({ { "key", base::Value("k") } }), "", "", 0 },
+}
+
+struct FileSearchCase {
+    const char* name;
+    std::optional<base::Dictionary> info;
+    const char* groupID;
+    const char* p2pJID;
+    int32_t isP2P;
+};
+
+// The JID lands in groupID or p2pJID by the same precedence as in a message search. The isP2P
+// number differs: it is 1 whenever the caller passed the flag, even as false, as the two FalseP2P
+// cases show.
+std::vector<FileSearchCase> fileSearchCases()
+{
+    return {
+        { "P2PFlagOverridesGroupFlag", searchInfo({ { "jid", base::Value("j") }, { "isP2P", base::Value(true) }, { "isGroup", base::Value(true) } }), "", "j", 1 },
+        { "FalseP2PFlagOverridesFalseGroupFlag", searchInfo({ { "jid", base::Value("j") }, { "isP2P", base::Value(false) }, { "isGroup", base::Value(false) } }), "j", "", 1 },
+        { "FalseP2PFlag", searchInfo({ { "jid", base::Value("j") }, { "isP2P", base::Value(false) } }), "j", "", 1 },
+        { "GroupFlag", searchInfo({ { "jid", base::Value("j") }, { "isGroup", base::Value(true) } }), "j", "", 0 },
+        { "FalseGroupFlag", searchInfo({ { "jid", base::Value("j") }, { "isGroup", base::Value(false) } }), "", "j", 0 },
+        { "KeyAlone", searchInfo({ { "key", base::Value("k") } }), "", "", 0 },
     };
-    for (const auto& c : cases) {
-        std::optional<std::string> requestID;
-        EXPECT_TRUE(facade().searchFileWithInfo(c.info, &requestID));
-        const FileSearchRequest_s request = std::get<0>(calls().last(&FileContentMgr::SearchFiles).arguments);
-        EXPECT_EQ(request.groupID, c.groupID);
-        EXPECT_EQ(request.p2pJID, c.p2pJID);
-        EXPECT_EQ(request.isP2P, c.isP2P);
-        EXPECT_EQ(request.first, 99);
-        EXPECT_EQ(request.scope, 0);
-    }
+}
+
+class FileSearchCaseTest : public MessengerFacadeTest, public ::testing::WithParamInterface<FileSearchCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Conversations, FileSearchCaseTest, ::testing::ValuesIn(fileSearchCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(FileSearchCaseTest, AFileSearchNamesTheConversation)
+{
+    ptApp().fileContentMgr().setAnswer(&FileContentMgr::SearchFiles, true);
+    const FileSearchCase& c = GetParam();
+    std::optional<std::string> requestID;
+    ASSERT_TRUE(facade().searchFileWithInfo(c.info, &requestID));
+    ASSERT_NE(calls().count(&FileContentMgr::SearchFiles), 0u);
+    const FileSearchRequest_s request = std::get<0>(calls().last(&FileContentMgr::SearchFiles).arguments);
+    EXPECT_EQ(request.groupID, c.groupID);
+    EXPECT_EQ(request.p2pJID, c.p2pJID);
+    EXPECT_EQ(request.isP2P, c.isP2P);
+    EXPECT_EQ(request.first, 99);
+    EXPECT_EQ(request.scope, 0);
+}
+
+TEST_F(MessengerSearchTest, AFileSearchWithoutTheFileManagerIsRefused)
+{
+    ptApp().fileContentMgr().setAnswer(&FileContentMgr::SearchFiles, true);
     ptApp().setHelperAvailable(sim::PTAppHelper::FileContentMgr, false);
     EXPECT_FALSE(facade().searchFileWithInfo(searchInfo({ { "key", base::Value("k") } }), nullptr));
 }
@@ -157,10 +199,9 @@
 
 // The time is passed on as given, without scaling, and "isBack" is turned into a direction, with
 // true giving 3.
-TEST_F(MessengerSearchTest, JumpsAndContextsPassTheCallersNumbers)
+TEST_F(MessengerSearchTest, AJumpPassesTheCallersNumbers)
 {
     messenger().setAnswer(&Messenger::JumpToMessage, true);
-    messenger().setAnswer(&Messenger::SearchMessageContext, true);
     std::optional<std::string> requestID;
     EXPECT_TRUE(facade().getJumpToMessageWithInfo(searchInfo({ { "sessionID", base::Value("s1") },
                                                          { "timeStamp", base::Value(int64_t(5000)) },
@@ -173,9 +214,14 @@
     EXPECT_EQ(jump.maxCount, 20);
     // The messenger would accept the jump, so the refusal comes from the fields left out.
     EXPECT_FALSE(facade().getJumpToMessageWithInfo(searchInfo({ { "sessionID", base::Value("s1") } }), &requestID));
-
-    // One large and one small limit are tried, so a fixed or minimum count put in by the facade
-    // would be noticed.
+}
+
+// One large and one small limit are tried, so a fixed or minimum count put in by the facade would
+// be noticed.
+TEST_F(MessengerSearchTest, AContextSearchPassesTheCallersLimit)
+{
+    messenger().setAnswer(&Messenger::SearchMessageContext, true);
+    std::optional<std::string> requestID;
     for (int32_t most : { 20, 5 }) {
         EXPECT_TRUE(facade().searchMessageContextWith("s1", &requestID, 7, most));
         EXPECT_EQ(std::get<2>(calls().last(&Messenger::SearchMessageContext).arguments), most);
@@ -219,8 +265,14 @@
     EXPECT_EQ(facade().getPublicRoomsWithKey("other", 10, 0), std::nullopt) << "another search's key";
     EXPECT_EQ(facade().getPublicRoomsWithKey("key", 0, 0), std::nullopt);
     EXPECT_EQ(facade().getPublicRoomsWithKey("key", 10, -1), std::nullopt);
-    // This comes last because a running search blocks pages that could be read before.
+}
+
+// The page is read once before the search starts, so the refusal is due to the running search.
+TEST_F(MessengerPublicRoomTest, NoPageIsReadWhileASearchRuns)
+{
+    EXPECT_TRUE(facade().getPublicRoomsWithKey("key", 10, 10).has_value());
     messenger().publicRoomSearch()->setSearching(true);
+    EXPECT_EQ(facade().getPublicRoomsWithKey("key", 10, 10), std::nullopt) << "readable before";
     EXPECT_EQ(facade().getPublicRoomsWithKey("key", 10, 0), std::nullopt) << "still searching";
 }
 
@@ -236,8 +288,12 @@
     EXPECT_TRUE(facade().searchPublicRoom("key")) << "the root's messaging helper made the bridge";
     // The caller passes just the key, so the 50 is added on the way to the search.
     EXPECT_EQ(calls().last(&IVelaPublicRoomSearch::Search).arguments, std::tuple(QorString("key"), 50));
-    // The join answer is still set to true, so the failure below is due to the search being
-    // unavailable.
+}
+
+// The join answer is set to true, so the failure is due to the search being unavailable.
+TEST_F(MessengerPublicRoomTest, JoiningFailsWithoutTheSearch)
+{
+    messenger().publicRoomSearch()->setAnswer(&IVelaPublicRoomSearch::JoinRoom, true);
     messenger().setPublicRoomSearchAvailable(false);
     EXPECT_FALSE(facade().joinPublicRoom("room1@conference.x"));
 }
